In the recorder, two rules about a recording are each written out twice. The test for a reached frame limit appears in both complete() and recordFrame(). The steps that stop a recording for good appear in both write(), when the directory is gone, and fail(). If one copy changes without the other, complete() could disagree with recordFrame() about the limit, or a stopped recording could be left half stopped. Please make each of these rules live in one place, with its explanation beside it. What is recorded, counted, logged and reported to the user must stay the same.

The limit rule has two halves: noLimit must be off, and accepted must have reached frameLimit. recordFrame() tests both halves in one condition and ignores the frame when they hold. complete() spreads the same rule over two statements: it returns false early when noLimit is set, and later compares accepted with frameLimit as part of its return expression. The two agree today, but only because both copies happen to say the same thing, and the comment explaining why accepted is the right counter sits only in recordFrame().

The stopping rule is duplicated in the same way. When the recording directory has disappeared, write() clears active and sets aborted, and fail() does exactly the same two stores. They belong together: according to the comment in fail(), clearing active makes recordFrame() ignore new frames, while aborted makes write() discard what is already queued. If a later change touched only one copy, a recording could refuse new frames and still try to write old ones, or the other way round.

Both rules concern only the fields of one Recording, so I put them there as two small member functions, limitReached() and abort(). Recording is defined in this source file, which means that no header has to change. A private helper on Recorder would need a declaration elsewhere and would still reach into the Recording for every value it uses. The explanatory comments move along with the rules, so recordFrame() and fail() no longer need to carry them.

The tempting shortcut for the missing directory is to call fail() from write(). I reject it because fail() also invokes hooks_.failed with a title and a text, whereas the missing-directory branch today only prints and logs. Calling fail() there would give the user a message that does not appear now. Sharing only the two stores keeps that difference intact. I also keep the order of the stores, active first and aborted second, and the dropped count stays in write(), because fail() does not count a frame itself.

complete() needs more care, because the counters can move while it runs. The present code loads accepted once, uses it for the limit test, and then compares handled with the same value. With limitReached() doing its own load, complete() needs a second load of accepted, and that load has to come after the limit test. Suppose frameLimit is 100 and 99 frames are accepted and handled. If complete() took its copy of 99 first and the hundredth frame were accepted before the limit test, the test would succeed and 99 handled would satisfy the stale 99, so the result would be true with one frame still pending. Loading accepted after the test gives 100, and the result is correctly false.

The only remaining difference is timing. If noLimit is switched on between the two loads and another frame is accepted, complete() may now wait for that frame where the single load would have ignored it. Either answer is legitimate for a call that overlaps such a switch, and without an overlap the result is the same as before. The command-line tool leaves its loop once complete() returns true, so an answer that is too early would matter more than one that is a moment late.

With frameLimit 100, accepted 100 and handled 98, the present complete() passes the noLimit check, finds 100 >= 100 but not 98 >= 100, and returns false. The new code finds the limit reached, compares 98 with 100 and also returns false, and both return true once handled is 100. In the same state recordFrame() returns without taking a slot, before and after. With noLimit set and the same counters, complete() returns false and recordFrame() goes on to look for a slot in both versions.

Tests should pin down the pairings rather than the helpers. At the limit, further frames are ignored and complete() turns true only after the pending ones are handled. With noLimit set, frames past the limit are accepted and complete() stays false. Removing the directory during a recording should leave active() false, count the frame as dropped and not trigger the failed hook. Three consecutive write failures should still trigger it, which the existing tests probably cover already.

@@ -53,6 +53,20 @@
     bool failureLogged = false;
     // Frame thread only.
     std::chrono::steady_clock::time_point lastDropLog{};
+
+    // The two functions below use only atomics and the fixed frameLimit, so they need no lock.
+
+    // The limit counts accepted frames, not written ones, so frames queued but not yet written
+    // already use up the limit. With noLimit set the limit is never reached.
+    bool limitReached() const { return !noLimit.load() && accepted.load() >= frameLimit; }
+
+    // Stops the recording for good. Clearing active makes recordFrame ignore new frames, and
+    // aborted makes write() discard the frames already queued. Telling the user is left to the
+    // caller.
+    void abort() {
+        active.store(false);
+        aborted.store(true);
+    }
 };
 
 bool writeRecordFile(const std::string& path, const std::vector<uint8_t>& header,
@@ -171,17 +185,17 @@
 // last two slots are handled.
 bool Recorder::complete() const {
     const auto r = current();
-    if (!r || r->noLimit.load()) return false;
+    if (!r || !r->limitReached()) return false;
+    // Read after the limit test: an earlier value could miss the frame that reached the limit and
+    // report the recording complete while that frame is still queued.
     const int accepted = r->accepted.load();
-    return accepted >= r->frameLimit && r->handled.load() >= accepted;
+    return r->handled.load() >= accepted;
 }
 
 void Recorder::recordFrame(uint8_t frameVersion, const std::vector<uint8_t>& packet) {
     const std::shared_ptr<Recording> r = current();
     if (!r || !r->active.load()) return;
-    // The limit counts accepted frames, not written ones, so frames queued but not yet written
-    // already use up the limit.
-    if (!r->noLimit.load() && r->accepted.load() >= r->frameLimit) return;
+    if (r->limitReached()) return;
     Slot* slot = nullptr;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -269,8 +283,7 @@
     if (!std::filesystem::is_directory(directory)) {
         std::cout << "camparams is empty" << std::endl;
         log("record: the recording directory " + directory + " is gone; recording stopped");
-        r.active.store(false);
-        r.aborted.store(true);
+        r.abort();
         r.dropped.fetch_add(1);
         return;
     }
@@ -336,10 +349,7 @@
 }
 
 void Recorder::fail(Recording& r, const std::string& text) {
-    // Clearing active makes recordFrame ignore new frames, and aborted makes write() discard the
-    // frames already queued.
-    r.active.store(false);
-    r.aborted.store(true);
+    r.abort();
     if (hooks_.failed) hooks_.failed(kRecordFailTitle, text);
 }
 
